The preference tests are harder to read than they need to be. Each frame is a bare Step(0.02f), and each look at the committed state passes File() again. The failed-commit test also manages a raw SQLite connection by hand, and if one of its assertions stops it after the open, that connection stays open. The frame length, the file lookup and the handling of that connection should each be stated in one place, so that the tests show only what they check. Every existing check must stay as strict as it is, and the tests must cover the same cases.

The tests in this file repeat two operations: they let the engine finish a frame, and they ask what the preferences file holds at that moment. The first is written as engine_.Step(0.02f), the second as OnDisk(File(), key). Neither is hard to understand, but the parts that repeat say nothing about the case under test. In DeletesAreCommittedToo, three steps and three lookups surround two deletes, and the deletes are the only interesting part.

The literal 0.02f stands in ten places: nine steps on the fixture's engine_, and one on the local engine of the child process in the crash test. A reader may wonder whether the value matters to a case. As far as these checks go it does not, because they look at stored values and never at elapsed time. A single named constant makes that clear, and it gives the child process the same frame length as the other tests without a second literal.

OnDisk is a free function that takes the file as its first argument. All nine calls pass File(), which the fixture inherits from PrefsFolder, so the parameter offers a choice that no test uses. The lookup belongs in the fixture, where File() is available and the key is the only thing left to pass. I keep its name, because it reads well inside the expectations.

The failed-commit test has the most visible problem. It opens its own sqlite3 connection, checks the result, creates a trigger, checks that result, and much later drops the trigger and closes the connection. The two sqlite3_exec calls carry the same three nullptr arguments. The pointer named other lives through almost the whole test, although it is only needed for two short statements.

That lifetime also has a weakness. sqlite3_close comes after the last ASSERT_EQ, and ASSERT_EQ returns from the test when it fails. If the trigger cannot be created or dropped, the test returns and the connection is never closed. The fixture's base class then removes the folder while a handle to the database is still open. This only happens in a run that fails anyway, but a test should still release what it opens.

I therefore want a fixture method, RunSql, that opens a connection, runs one statement, closes the connection and only then asserts. With the assertion last, no path can skip the close. The method keeps one result variable: if the open fails, the exec is skipped and the open's code reaches the assertion. sqlite3_close is called in that case too, which is right, because SQLite may hand back a handle even when sqlite3_open fails, and closing a null pointer is harmless.

The alternative is a small class that creates the trigger in its constructor and drops it in its destructor. It does not fit this test, because the trigger has to go away in the middle, before the frame that stores the value. Such a class would need an explicit release method besides the destructor, and its constructor could not use ASSERT_EQ. Two calls to a plain method show the order of events better: block inserts, run frames, unblock, run one more frame.

Closing the connection between the two statements does not weaken the case. A trigger is part of the database schema, as the comment in the test already says, so it persists in the file after the connection that created it is closed. The store's own connection still meets it when it tries to insert. The second call opens a new connection, finds the trigger by its name block, and drops it.

Moving an assertion into a helper needs some care. A fatal failure inside a called function returns from that function only, and the test would carry on with its frames. Today a failed statement stops the test, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and it also reports the line in the test from which the helper was called. Adding the SQL text to the assertion's message shows which of the two statements was refused.

For the steps I add RunFrame to the fixture, which passes the shared constant to engine_.Step. The child process in the crash test cannot use it as it stands, since it builds a local Engine and steps that one. I leave that structure alone, because the test depends on what the child owns and opens itself. Only its literal is replaced by the constant.

The first test shows that a lookup means the same before and after. The probe sets score to 10 in update, and lateUpdate reads it back in the same frame. Under the present lines OnDisk(File(), "score") gives an empty optional mid-frame and PrefValue(10) once the step returns. Under the new lines OnDisk("score") opens the same file through the same SqlitePrefsStore::Open call and gives the same two answers. The lambda already captures by reference and calls the member File(), so calling a member OnDisk from it needs no change to the capture.

The failed-commit test works out the same way. With the trigger in place, a is set to 1 and two frames run. The log then has the "blocked (will retry)" warning exactly once, the file has no a, and GetInt("a") answers 1. After the trigger is dropped and one more frame has run, the file holds PrefValue(1). The new lines keep all of these expectations, with the same two frames before them and the same one frame after the drop.

OnDisk has a limit that I keep. It answers with an empty optional both when the file does not open and when the key is absent, and the comment says so. Separating the two would change what the absence checks demand, which is a different purpose from removing repetition. The comment moves into the fixture together with the function, so the next person who writes an absence check still finds the warning.

No new test is needed, because the existing ones exercise each helper. RunFrame and OnDisk are used by tests that expect values to be present as well as absent, so a helper that did nothing would fail at once. RunSql is covered from both sides: if the trigger were not created, a would reach the file too early, and if it were not dropped, the last expectation would fail. What I have to check while writing is that the number and order of frames in each test stay exactly as they are, because those tests are about timing.

@@ -21,14 +21,8 @@
 namespace engine {
 namespace {
 
-// What another process would read from the file right now.
-std::optional<PrefValue> OnDisk(const std::filesystem::path& file, std::string_view key) {
-  // A separate store has its own connection and so sees committed data, not the facade's pending
-  // changes. An empty result means either that the file did not open or that the key is absent.
-  auto reader = SqlitePrefsStore::Open(file);
-  if (!reader) return std::nullopt;
-  return reader->Get(key);
-}
+// The length of every frame run here. The checks are about when a frame ends, not how long it is.
+constexpr float kFrameSeconds = 0.02f;
 
 // Runs game code in the middle of a frame.
 class Probe : public Component {
@@ -55,6 +49,31 @@
     EXPECT_TRUE(PlayerPrefs::OpenDataFolder(dir_));
     probe_ = GameObject::Create("probe")->AddComponent<Probe>();
   }
+
+  // Runs one whole frame, including the commit at its end.
+  void RunFrame() { engine_.Step(kFrameSeconds); }
+
+  // What another process would read from the file right now.
+  std::optional<PrefValue> OnDisk(std::string_view key) const {
+    // A separate store has its own connection and so sees committed data, not the facade's pending
+    // changes. An empty result means either that the file did not open or that the key is absent.
+    auto reader = SqlitePrefsStore::Open(File());
+    if (!reader) return std::nullopt;
+    return reader->Get(key);
+  }
+
+  // Runs one statement on the file through a connection of its own, as another program would.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed statement also ends the test.
+  void RunSql(const char* sql) const {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(File().c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // ASSERT_EQ returns on failure, so the connection is closed before the result is checked. A
+    // failed open may leave a handle to close as well.
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql;
+  }
+
   Engine engine_;
   Probe* probe_ = nullptr;
 };
@@ -67,21 +86,21 @@
   probe_->update = [] { PlayerPrefs::SetInt("score", 10); };
   probe_->lateUpdate = [&] {
     readMidFrame = PlayerPrefs::GetInt("score");
-    seenOnDiskMidFrame = OnDisk(File(), "score");
+    seenOnDiskMidFrame = OnDisk("score");
   };
-  engine_.Step(0.02f);
+  RunFrame();
 
   EXPECT_EQ(readMidFrame, 10);
   EXPECT_FALSE(seenOnDiskMidFrame.has_value());
-  EXPECT_EQ(OnDisk(File(), "score"), PrefValue(10));
+  EXPECT_EQ(OnDisk("score"), PrefValue(10));
 }
 
 TEST_F(PrefsFrames, ChangesBetweenFramesAreCommittedByTheNextFrame) {
   PlayerPrefs::SetString("name", "ada");
   PlayerPrefs::DeleteKey("missing");
-  EXPECT_FALSE(OnDisk(File(), "name").has_value());
-  engine_.Step(0.02f);
-  EXPECT_EQ(OnDisk(File(), "name"), PrefValue(std::string("ada")));
+  EXPECT_FALSE(OnDisk("name").has_value());
+  RunFrame();
+  EXPECT_EQ(OnDisk("name"), PrefValue(std::string("ada")));
 }
 
 TEST_F(PrefsFrames, DeletesAreCommittedToo) {
@@ -89,21 +108,21 @@
   PlayerPrefs::SetInt("b", 2);
   // Without this step the delete of "a" would cancel a pending write and would not show that a
   // committed row is removed.
-  engine_.Step(0.02f);
+  RunFrame();
   PlayerPrefs::DeleteKey("a");
-  engine_.Step(0.02f);
-  EXPECT_FALSE(OnDisk(File(), "a").has_value());
-  EXPECT_EQ(OnDisk(File(), "b"), PrefValue(2));
+  RunFrame();
+  EXPECT_FALSE(OnDisk("a").has_value());
+  EXPECT_EQ(OnDisk("b"), PrefValue(2));
   PlayerPrefs::DeleteAll();
-  engine_.Step(0.02f);
-  EXPECT_FALSE(OnDisk(File(), "b").has_value());
+  RunFrame();
+  EXPECT_FALSE(OnDisk("b").has_value());
 }
 
 TEST_F(PrefsFrames, ValuesSurviveReopen) {
   PlayerPrefs::SetInt("level", 4);
   PlayerPrefs::SetFloat("volume", 0.75f);
   PlayerPrefs::SetString("name", "ada");
-  engine_.Step(0.02f);
+  RunFrame();
   PlayerPrefs::UseStore(nullptr);
   // The key is gone from the facade here, so the values read after the reopen must come from the
   // file.
@@ -118,26 +137,23 @@
 // A failing commit (here a trigger that rejects writes) keeps the frame's changes and
 // stores them once writing works again.
 TEST_F(PrefsFrames, FailedCommitKeepsChangesForTheNextFrame) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
   // A trigger is part of the database's schema, so it also stops inserts from the store's own
   // connection. Its RAISE text comes back as the error and appears in the expected log line.
   const char* block = "CREATE TRIGGER block BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'blocked'); END";
-  ASSERT_EQ(sqlite3_exec(other, block, nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(RunSql(block));
 
   PlayerPrefs::SetInt("a", 1);
-  engine_.Step(0.02f);
-  engine_.Step(0.02f);
+  RunFrame();
+  RunFrame();
   // Two frames pass with the trigger in place, but the warning is expected once, so a lasting
   // failure does not fill the log.
   EXPECT_EQ(log_.Count("could not save preferences to " + File().string() + ": blocked (will retry)"), 1);
-  EXPECT_FALSE(OnDisk(File(), "a").has_value());
+  EXPECT_FALSE(OnDisk("a").has_value());
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 
-  ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER block", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
-  engine_.Step(0.02f);
-  EXPECT_EQ(OnDisk(File(), "a"), PrefValue(1));
+  ASSERT_NO_FATAL_FAILURE(RunSql("DROP TRIGGER block"));
+  RunFrame();
+  EXPECT_EQ(OnDisk("a"), PrefValue(1));
 }
 
 // A real crash: a child process commits one frame, changes more and dies without
@@ -153,7 +169,7 @@
     if (!PlayerPrefs::OpenDataFolder(dir_)) _exit(2);
     PlayerPrefs::SetInt("coins", 100);
     PlayerPrefs::SetString("name", "first");
-    engine.Step(0.02f);
+    engine.Step(kFrameSeconds);
     PlayerPrefs::SetInt("coins", 999);
     PlayerPrefs::SetInt("gems", 5);
     PlayerPrefs::DeleteKey("name");
